The QuarnLink tests throw away everything the in-process monitor reports. A publication that arrived twice, arrived with another record's texts, or was resent after a failure would pass them. The failure test also has no case for a reply to another method, or for a reply that claims a huge string or a huge list. Make these tests check which calls reach the service and with which texts. Add the three missing answers, a good summary straight after a failed record, and several threads publishing at once, because the daemon depends on these behaviours.

The fixture's Serve builds a QuarnMonitorHandler with a sink that has an empty body. The handler turns every call into one JSON line, so the monitor already knows exactly what arrived, and the tests discard it. What remains is the sending side: return values, log text and the number of connections. These say that a connection was made and an answer accepted, but not that the right call arrived once.

The failure test makes the gap concrete. Take the kNoSuccess case. SetModemInfo and TEL_SendMDM return -1 and the log grows by the handler line and two error lines. The connection count is read only after that, so a link that quietly sent the failed record a second time before giving up would still satisfy every check. With the reports kept, that iteration has to give exactly four lines: SetModemInfo, TEL_SendMDM, SetModemInfo, TEL_SendMDM. A resend makes it five and the size comparison fails.

The second gap is in the table of that test. It has kNoSuccess, kException, kDrop and kGarbage, while AnswerMode also offers kWrongName, kHugeString and kHugeList. The comment above the table sends the reader elsewhere for answers over the size limits. The protocol's own cases do check the limits on a memory buffer, but nothing in this table shows that the link turns such an answer into -1, one log line and a usable next connection.

The expected texts for the new rows follow from what the program already promises. A reply for another method is refused with the same text as the garbage header, so kWrongName expects "Error: answer is not for SetModemInfo" and the TEL_SendMDM counterpart. A string or container over the limit raises a TProtocolException whose text is "TProtocolException: Exceeded size limit", and the link puts "Error: " in front of the exception's text. That line does not name the method, so both columns hold the same string.

I leave kSilent out of the table. In that mode the monitor reads the call and never answers, so the publication would probably block until something interrupts the socket. That needs a different kind of test, with another thread and an interruption, and it does not belong in a loop that expects each call to return.

For the reports, the simplest way is to let the sink append each line to a vector in the fixture. The handler runs on the server's connection threads, so the vector needs a mutex. No condition variable or polling is needed: ModeProcessor hands the call to the handler first and answers afterwards. Once a publication has returned because of an answer or a hang-up, its line is already in the vector.

Lifetime matters because the sink captures the fixture. The mutex and the vector therefore have to be declared ahead of m_pServer, so that the server is destroyed, and its threads are finished, while both still exist. Putting them before m_Vectors satisfies this. It is the same arrangement that m_Mode already relies on, since the processor holds a reference to it.

I compare the reports by searching for quoted JSON strings and not by matching whole lines. A line carries the receive time, which no test can predict, and the layout of the other keys is the monitor's own business. The method name has to appear as a JSON string whatever the layout is, and so does each text field. None of the texts involved contains a character that JSON must escape, so putting quotation marks around them is enough. The operator code is a number, so I search for its digits without quotation marks.

Most tests want the same assertion: these methods, in this order, and no others. I give the fixture one helper that takes the lines since the last look and checks their number before it indexes them. Taking the lines also empties the vector, so each loop iteration starts from nothing and a failure points at the iteration that caused it. The texts test and the thread test read the lines themselves.

The stopped-service part of the failure test gains two checks. While the monitor is down, both publications fail at connect(), so the list of received calls must be empty. After the restart on the same port, the list must hold one SetModemInfo and one TEL_SendMDM. If the link kept the refused publications and delivered them late, the service would see four calls, and today's checks of the return values would accept that.

A further test covers content. It publishes the full record and looks for its texts, then publishes the summary, and then the record without a modem through the same link. The last step matters because the transport is reused. If bytes of an earlier record stayed behind, the old modemid, 351234567890123, could turn up in the later report. At present, a record that arrived with another record's texts would go unnoticed in these tests, because the handler answers with an empty value whatever it receives.

The present loop always fails both calls and then makes both succeed, so TEL_SendMDM never follows directly on a failed SetModemInfo with a good answer. That is the order in which a leftover of the first answer would hurt the summary. I therefore add a test that goes through all seven bad answers, lets only the record fail, and expects the summary to succeed on its own new connection. It also expects one more "Error: " in the log and the two calls in order. For kHugeList, for example, the record gives -1, the summary gives 0 and the connection count rises by two.

Finally, the daemon publishes from its status loop and from router listeners, each with a link of its own. I use three threads with ten rounds each and build each link in the thread that uses it, because that is the class's rule. Every thread marks its records with its own model text. The monitor must then report 60 calls in total, 20 for each model, alternating between SetModemInfo and TEL_SendMDM. The order between threads is not fixed, so I check the order within one model only.

All of this stays inside the tests: the link, the protocol and the monitor keep their behaviour, and the existing expectations stand as they are. The one comment that would become misleading is the pointer about answers over the size limits, because such answers now appear in the table too. It should say that the exact limits are checked in ReplyCheckingProtocolTest, and keep the reference to the end-to-end script.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,9 +166,13 @@
   QuarnLinkTest() { debug = 4; }
   void SetUp() override { Serve(0); }
 
-  // A fresh monitor on |port| (0: any free one), answering as m_Mode says.
+  // A fresh monitor on |port| (0: any free one), answering as m_Mode says and reporting
+  // into m_Reports.
   void Serve(int port) {
-    auto handler = std::make_shared<QuarnMonitorHandler>([](const std::string&) {});
+    auto handler = std::make_shared<QuarnMonitorHandler>([this](const std::string& line) {
+      std::lock_guard<std::mutex> hold(m_ReportsLock);
+      m_Reports.push_back(line);
+    });
     auto processor = std::make_shared<ModeProcessor>(
         std::make_shared<quarn::QuarnProcessor>(handler), m_Mode);
     m_pServer = std::make_unique<MonitorServer>("127.0.0.1", port, processor);
@@ -176,6 +181,31 @@
     ASSERT_GT(m_Port, 0) << error;
   }
 
+  // A text as the monitor's JSON lines hold it; no text used here needs escaping.
+  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+  // The monitor's lines since the last look at them. A call is reported before it is
+  // answered, so the line of a publication that was answered is always in here.
+  std::vector<std::string> TakeReports() {
+    std::lock_guard<std::mutex> hold(m_ReportsLock);
+    std::vector<std::string> reports;
+    reports.swap(m_Reports);
+    return reports;
+  }
+
+  // The calls received since the last look are |methods|, in this order, and no others.
+  void ExpectReceived(const std::vector<std::string>& methods) {
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_NE(reports[i].find(Quoted(methods[i])), std::string::npos)
+          << methods[i] << " in " << reports[i];
+    }
+  }
+
+  // Filled by the monitor's connection threads: both must outlive m_pServer.
+  std::mutex m_ReportsLock;
+  std::vector<std::string> m_Reports;
   const std::vector<quarn_vectors::Vector> m_Vectors = quarn_vectors::Vectors();
   const quarn::stCellularInfo& m_NoModem = m_Vectors[1].cellular;
   const quarn::stModemInfo& m_Summary = m_Vectors[2].modem;
@@ -198,13 +228,37 @@
     EXPECT_EQ(link.SetModemInfo(m_NoModem, c.line), 0);
     EXPECT_EQ(link.TEL_SendMDM(m_Summary), 0);
     EXPECT_EQ(m_Log.Text(), before + c.logged);
+    ExpectReceived({"SetModemInfo", "TEL_SendMDM"});
   }
   EXPECT_EQ(m_pServer->connections(), 6);
+}
+
+// The service gets the texts of each record as published, and none of an earlier record's.
+TEST_F(QuarnLinkTest, TheServiceReceivesThePublishedTexts) {
+  const quarn::stCellularInfo& modem = m_Vectors[0].cellular;
+  QuarnLink link("localhost", m_Port);
+  EXPECT_EQ(link.SetModemInfo(modem, nullptr), 0);
+  EXPECT_EQ(link.TEL_SendMDM(m_Summary), 0);
+  EXPECT_EQ(link.SetModemInfo(m_NoModem, nullptr), 0);
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const std::string& text :
+       {modem.model, modem.modemid, modem.rssi, modem.firmware, modem.ip, modem.phone_number,
+        modem.network_type, modem.apn, modem.sim_id, modem.current_bands, modem.modem_error}) {
+    EXPECT_NE(reports[0].find(Quoted(text)), std::string::npos) << text << " in " << reports[0];
+  }
+  for (const std::string& text : {m_Summary.sModel, m_Summary.sRSSI, m_Summary.sRegState,
+                                  m_Summary.sCurrentBands}) {
+    EXPECT_NE(reports[1].find(Quoted(text)), std::string::npos) << text << " in " << reports[1];
+  }
+  EXPECT_NE(reports[1].find(std::to_string(m_Summary.OperatorCode)), std::string::npos);
+  EXPECT_EQ(reports[2].find(modem.modemid), std::string::npos) << reports[2];
 }
 
 // A failure gives -1 and its one "Error: " line; the next publication starts a new connection,
 // also to a service that was down and is back.
-// Answers over the size limits: ReplyCheckingProtocolTest and tests/e2e/test_quarn.py.
+// Each publication reaches the service once at most: a failed one is not sent again.
+// The exact size limits: ReplyCheckingProtocolTest; see also tests/e2e/test_quarn.py.
 TEST_F(QuarnLinkTest, FailuresAreLoggedAndTheNextPublicationRecovers) {
   const struct { AnswerMode mode; const char* setError; const char* mdmError; } kCases[] = {
       {AnswerMode::kNoSuccess, "Error: SetModemInfo failed: unknown result\n",
@@ -214,6 +268,12 @@
       {AnswerMode::kDrop, "Error: No more data to read.\n", "Error: No more data to read.\n"},
       {AnswerMode::kGarbage, "Error: answer is not for SetModemInfo\n",
        "Error: answer is not for TEL_SendMDM\n"},
+      {AnswerMode::kWrongName, "Error: answer is not for SetModemInfo\n",
+       "Error: answer is not for TEL_SendMDM\n"},
+      {AnswerMode::kHugeString, "Error: TProtocolException: Exceeded size limit\n",
+       "Error: TProtocolException: Exceeded size limit\n"},
+      {AnswerMode::kHugeList, "Error: TProtocolException: Exceeded size limit\n",
+       "Error: TProtocolException: Exceeded size limit\n"},
   };
   QuarnLink link("localhost", m_Port);
   for (const auto& c : kCases) {
@@ -228,6 +288,7 @@
     EXPECT_EQ(link.SetModemInfo(m_NoModem, nullptr), 0);
     EXPECT_EQ(link.TEL_SendMDM(m_Summary), 0);
     EXPECT_EQ(m_pServer->connections(), connections + 2);
+    ExpectReceived({"SetModemInfo", "TEL_SendMDM", "SetModemInfo", "TEL_SendMDM"});
   }
   m_pServer->Stop();
   const std::string before = m_Log.Text();
@@ -235,9 +296,66 @@
   EXPECT_EQ(link.TEL_SendMDM(m_Summary), -1);
   const std::string refused = "Error: connect() failed: Connection refused\n";
   EXPECT_EQ(m_Log.Text(), before + refused + refused);  // open() failed first: no handler line
+  ExpectReceived({});
   Serve(m_Port);
   EXPECT_EQ(link.SetModemInfo(m_NoModem, nullptr), 0);
   EXPECT_EQ(link.TEL_SendMDM(m_Summary), 0);
+  ExpectReceived({"SetModemInfo", "TEL_SendMDM"});  // the refused ones are not made up for
+}
+
+// A bad answer to the record costs the record only: the summary right after it has a
+// connection of its own and succeeds.
+TEST_F(QuarnLinkTest, ABadAnswerToTheRecordSparesTheSummary) {
+  QuarnLink link("localhost", m_Port);
+  for (AnswerMode mode : {AnswerMode::kNoSuccess, AnswerMode::kException, AnswerMode::kDrop,
+                          AnswerMode::kGarbage, AnswerMode::kWrongName, AnswerMode::kHugeString,
+                          AnswerMode::kHugeList}) {
+    SCOPED_TRACE(AnswerModeName(mode));
+    const int errors = m_Log.Count("Error: ");
+    const int connections = m_pServer->connections();
+    m_Mode = mode;
+    EXPECT_EQ(link.SetModemInfo(m_NoModem, nullptr), -1);
+    m_Mode = AnswerMode::kAnswer;
+    EXPECT_EQ(link.TEL_SendMDM(m_Summary), 0);
+    EXPECT_EQ(m_Log.Count("Error: "), errors + 1);
+    EXPECT_EQ(m_pServer->connections(), connections + 2);
+    ExpectReceived({"SetModemInfo", "TEL_SendMDM"});
+  }
+}
+
+// Threads that publish at once, each through a link of its own, as the daemon's do: every
+// publication arrives once, and those of one thread in its order.
+TEST_F(QuarnLinkTest, ThreadsPublishThroughTheirOwnLinks) {
+  constexpr int kRounds = 10;
+  const std::vector<std::string> models = {"first", "second", "third"};
+  std::vector<std::thread> publishers;
+  for (const std::string& model : models) {
+    publishers.emplace_back([this, &model] {
+      QuarnLink link("localhost", m_Port);
+      quarn::stCellularInfo info = m_NoModem;
+      info.__set_model(model);
+      quarn::stModemInfo summary = m_Summary;
+      summary.__set_sModel(model);
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(link.SetModemInfo(info, nullptr), 0);
+        EXPECT_EQ(link.TEL_SendMDM(summary), 0);
+      }
+    });
+  }
+  for (std::thread& publisher : publishers) publisher.join();
+  EXPECT_EQ(m_Log.Count("Error: "), 0);
+  EXPECT_EQ(m_pServer->connections(), 60);
+  const std::vector<std::string> reports = TakeReports();
+  EXPECT_EQ(reports.size(), 60u);
+  for (const std::string& model : models) {
+    int calls = 0;
+    for (const std::string& line : reports) {
+      if (line.find(Quoted(model)) == std::string::npos) continue;
+      const char* method = calls++ % 2 == 0 ? "SetModemInfo" : "TEL_SendMDM";
+      EXPECT_NE(line.find(Quoted(method)), std::string::npos) << method << " in " << line;
+    }
+    EXPECT_EQ(calls, 2 * kRounds) << model;
+  }
 }
 
 }  // namespace
